The busy-redial stall benchmark reports how long the window's longest stall lasted, but not when it happened. A slow first dial, the wait and the redial therefore look the same. Also report when that stall ended, counted from the dial, so the cause can be traced.

longestStall keeps only a running maximum. The tick handler and the code after start() each fold since.nsecsElapsed() into longest, and the function returns that one number. In the busy-redial benchmark the number becomes longest_stall_ms, although the run covers a first dial, a wait, a redial and a further 2.5 s. The moment of the maximum is lost as soon as it is taken, so the result gives no hint about which step held up the event loop.

The function already has the clock it needs: total starts just before start() is called. I record total's reading whenever a gap becomes the new longest one. Both measuring points need the same comparison, so it goes into one small lambda, look, instead of being written twice. The time leaves through an optional pointer after limitMs. That keeps the double return value, and a call that does not ask for the time stays valid as it is. Returning a struct would force every caller to change for a value that only this benchmark uses here.

I report the end of the gap, because that is the moment at which the gap is measured. Subtracting the gap to get its beginning could give a value slightly below zero for the very first one, since since starts a moment before total. With a strict comparison, the first of two equal gaps keeps its time, and the maximum itself comes out as before.

Suppose start() returns after 5 ms and a later gap of 38 ms ends 1450 ms after the dial. Today the benchmark shows only 38. It will show 38 together with longest_stall_end_ms at 1450, which points well past the first dial. If start() itself blocks for 45 ms and nothing later is longer, both counters read about 45, which points at the dial click. A check should pin down these two cases, and that longest_stall_ms keeps its meaning.

@@ -31,18 +31,28 @@
 
 // Runs the event loop with a 1 ms timer until `done` holds or `limitMs`
 // passes; `start` runs from inside the loop once it turns. Returns the
-// longest gap between two ticks in milliseconds.
-template <typename Start, typename Done> double longestStall(Start start, Done done, int limitMs)
+// longest gap between two ticks in milliseconds; `endedAtMs`, when given,
+// gets the time that gap ended, in milliseconds from the call of `start`.
+template <typename Start, typename Done>
+double longestStall(Start start, Done done, int limitMs, double* endedAtMs = nullptr)
 {
     QEventLoop loop;
     QElapsedTimer since;
     QElapsedTimer total;
     qint64 longest = 0;
+    qint64 endedAt = 0;
+    const auto look = [&] {
+        const qint64 gap = since.nsecsElapsed();
+        if (gap > longest) {
+            longest = gap;
+            endedAt = total.nsecsElapsed();
+        }
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longest = std::max(longest, since.nsecsElapsed());
+        look();
         if (done() || total.elapsed() > limitMs)
             loop.quit();
         since.restart(); // the bench's own look is no stall of the program
@@ -52,10 +62,12 @@
         total.start();
         tick.start();
         start();
-        longest = std::max(longest, since.nsecsElapsed());
+        look();
         since.restart();
     });
     loop.exec();
+    if (endedAtMs)
+        *endedAtMs = double(endedAt) / 1e6;
     return double(longest) / 1e6;
 }
 
@@ -124,6 +136,7 @@
         QElapsedTimer connected;
         QElapsedTimer looked;
         looked.start();
+        double stallEnd = 0; // tells a stall of the first dial from one of the redial
         const double stall = longestStall(
             [&] { dialFromThePad(*window, QStringLiteral("5550101")); },
             [&] {
@@ -135,10 +148,11 @@
                 }
                 return connected.isValid() && connected.elapsed() > 2500;
             },
-            20000);
+            20000, &stallEnd);
         if (!connected.isValid())
             st.SkipWithError("the redial never came");
         st.counters["longest_stall_ms"] = stall;
+        st.counters["longest_stall_end_ms"] = stallEnd;
         finish(window);
     }
 }
